The two quit-question tests, closeQuestion and closeQuestionRealBox, each carry their own copy of the code that runs the application loop, stops it after five seconds and checks that the program ended by itself. Only one copy explains why the timer is there, and the two already differ in how they queue the closing action. Keep that procedure in one place, with the same checks, the same time limit and no further checks after a failed one. The comment describing the real question box also sits above loginAltChordsTypeNothing, which has nothing to do with it, and should stand with the real-box test.

Both quit tests need the same thing when their closes flag is true. They queue an action that closes the main window, enter qApp->exec(), and then decide whether the loop ended because the program quit or because the test gave up waiting. Each test spells this out with a local QTimer called safety, a connection to QCoreApplication::quit, a start(5000) and the same two checks. That is a small protocol with a subtle point in it, and it exists twice.

The subtle point is that the exit code alone proves nothing. Suppose the window closes promptly: exec() returns 0 and safety is still active, so both checks pass. Now suppose the window never closes: after 5000 ms the timer calls quit, exec() again returns 0, and only safety.isActive() being false reveals the failure. Anyone who changes one copy and forgets the other could easily lose that distinction. The explanation stands only in closeQuestion, while closeQuestionRealBox has the bare code.

The copies have also drifted apart. closeQuestion calls QTimer::singleShot(0, closeMain) without a context object, while closeQuestionRealBox passes s.main.get() as the context. Neither is wrong today, because exec() follows within a few lines, but the difference looks meaningful and is not.

I move the procedure into a free function, RunUntilProgramEnds, beside the other small helpers at the top of the file. It takes the closing action as a std::function, so closeMain and keluar can both be passed as they are, with their captures by reference. Those captures stay valid, because the function does not return before the loop has ended. The function uses std::function by name, so I include <functional> directly instead of relying on another header to bring it in.

For the queued action I use the safety timer itself as the context. It lives exactly as long as the function, so an action that somehow has not run cannot fire later against locals of a test that has already returned. This is tighter than either present form, and it spares the helper a Session parameter that it would need for nothing else. The order in which the two timers are started does not matter, since one is due at once and the other after five seconds.

The part that needs care is how Qt Test reports failures. QCOMPARE and QVERIFY2 return from the function they are written in, so inside a helper they end the helper and not the test. At present a failed check in either test stops that test immediately. To keep this, both callers ask QTest::currentTestFailed() after the call and return when it is true. Without that, closeQuestion would go on to compare lastClosed.size() with 1 after the loop had timed out, and would pile a second failure on the first.

I considered returning a bool and wrapping the call in QVERIFY2 at each caller. That would report the line in the test itself, but it would fold a wrong exit code and a timeout into one message. Keeping the two macros in the helper preserves the compared exit code and the text "the program did not end" as separate results. The cost is that the reported line is now in the helper, but the output still names the test function and the data row, so the failing case remains easy to find. A macro would avoid the extra return in the callers, but it would be harder to read and to step through.

The time limit becomes a named constant, kLoopHangGuardMs, with the value 5000 that both copies use now. Its comment says what the limit is for, and the remark on why isActive() is the real test sits next to that check. I leave the branches where the window stays open alone: they run the action directly without entering the loop, so they need no timer.

The misplaced comment belongs to the same cleanup. Three lines about the question box, its close button and Escape stand directly above the one-line description of loginAltChordsTypeNothing, so they read as the start of that test's description. I put them above closeQuestionRealBox_data, where the how and closes columns express just those rules. The line about Alt+letter chords stays where it is, since it does describe the test below it.

No new test case is needed, because the existing rows exercise the helper through both callers. What they must still pin down is that a closing window ends the loop with exit code 0 while the timer is running, and, in closeQuestion, that lastWindowClosed has fired exactly once by then. To check the failure path by hand, I can pass an action that does nothing: the helper should fail after five seconds with "the program did not end", and the calling test should stop right there.

@@ -40,6 +40,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,6 +65,27 @@
     QDir().mkpath(QFileInfo(path).path());
     QSettings ini(path, QSettings::IniFormat);
     ini.setValue(key, value);
+}
+
+// How long the program's loop may run before a test ends it, so that a window that never closes
+// cannot hang the test.
+constexpr int kLoopHangGuardMs = 5000;
+
+// Runs the program's own loop with closeProgram queued in it, and checks that the program ends
+// the loop itself. A failed check returns only from this function, so the caller must look at
+// QTest::currentTestFailed() before it goes on.
+void RunUntilProgramEnds(const std::function<void()> &closeProgram)
+{
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    safety.start(kLoopHangGuardMs);
+    // With the timer as its context, the queued call cannot outlive this function.
+    QTimer::singleShot(0, &safety, closeProgram);
+    QCOMPARE(qApp->exec(), 0);
+    // The exit code is 0 after a timeout too; only a timer that is still running shows that the
+    // program ended the loop.
+    QVERIFY2(safety.isActive(), "the program did not end");
 }
 
 // A test window that frees itself on close, and one that is kept.
@@ -545,15 +567,9 @@
         };
         if (closes) {
             // The program's own loop must end when the window closes.
-            QTimer::singleShot(0, closeMain);
-            // The safety timer ends the loop after five seconds so that a window that never closes
-            // cannot hang the test; if it is still running, the program ended the loop itself.
-            QTimer safety;
-            safety.setSingleShot(true);
-            connect(&safety, &QTimer::timeout, qApp, &QCoreApplication::quit);
-            safety.start(5000);
-            QCOMPARE(qApp->exec(), 0);
-            QVERIFY2(safety.isActive(), "the program did not end");
+            RunUntilProgramEnds(closeMain);
+            if (QTest::currentTestFailed())
+                return;
             // lastWindowClosed fires exactly once, and that ends the application loop.
             QCOMPARE(lastClosed.size(), 1);
         } else {
@@ -568,9 +584,6 @@
         QCOMPARE(s.main->isVisible(), !closes);
     }
 
-    // The real question box: closed by its own close button (a close event,
-    // which the window manager's close button and Alt+F4 send) it counts as
-    // yes and the program ends; Escape answers No and it keeps running.
     // No Alt+letter chord types its letter into the login's boxes.
     void loginAltChordsTypeNothing()
     {
@@ -585,6 +598,9 @@
         flogin->hide();
     }
 
+    // The real question box: closed by its own close button (a close event,
+    // which the window manager's close button and Alt+F4 send) it counts as
+    // yes and the program ends; Escape answers No and it keeps running.
     void closeQuestionRealBox_data()
     {
         QTest::addColumn<QString>("how");
@@ -612,13 +628,9 @@
         auto keluar = [&] { QTest::mouseClick(s.button(QStringLiteral("AdvGlowButton5")), Qt::LeftButton); };
         if (closes) {
             // The program's own loop must end when the window closes.
-            QTimer::singleShot(0, s.main.get(), keluar);
-            QTimer safety;
-            safety.setSingleShot(true);
-            connect(&safety, &QTimer::timeout, qApp, &QCoreApplication::quit);
-            safety.start(5000);
-            QCOMPARE(qApp->exec(), 0);
-            QVERIFY2(safety.isActive(), "the program did not end");
+            RunUntilProgramEnds(keluar);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             keluar();
         }
